When the fault sweep reports a failure, the message names the injection and the exit status but not the call that was hit, and the only way to see it again is to repeat the whole sweep. I want to set TELVO_FAULT_SWEEP_ONLY to a system call, to a call with its injection, or to a single run as the failure prints it, and have just those faults injected, with the outcome of each run shown. A choice that hits nothing must fail. Failure messages should also show the traced call. With the variable unset, the sweep must check what it checks today.

The test walks over a list of faults and, for each one, over n from 1 to 499. Each n gets a fresh SweepHost, one run under strace and a comparison of the message base with its states before and after a clean run. The inner loop ends early only when the trace holds no INJECTED mark. Nothing in it lets a person choose a subset, so looking at one bad run means paying for all the others as well.

The failure text is the second half of the problem. The string `what` holds the inject expression and the exit status, for example `inject=pwrite64:error=EIO:when=3, exit status 0`. That says the third pwrite64 failed, but not which descriptor, length or offset it had. The trace with exactly that information has just been read, yet it is searched only for the mark and then dropped. The log sits in the host's temporary directory, which is deleted with its contents when the host goes out of scope, so it cannot be consulted afterwards either.

I want the selector to use the vocabulary the test already prints. The inject expression has three parts: the call, the injection and the count. Naming one, two or all three of them gives a useful range, from every fault on a call down to one run. I also accept the leading `inject=`, so that the expression can be pasted straight from a failure message.

An environment variable suits this better than more test parameters. Turning each fault into its own parameter would let the gtest filter choose it, but the number of calls is only discovered while running, so a single n could not be named that way. It would also rename the existing tests and split the totals that are checked at the end. The filter still works alongside the variable to pick one of the request texts.

Matching has to respect field boundaries. A plain prefix test would let `pwrite64:error=EIO:when=1` take runs 10 to 19 and 100 to 199 too. I append a colon to both the run's name and the chosen text before comparing the prefix. For run 12 the name then continues with `2` where the choice has `:`, so it is refused, while run 1 matches exactly. The choice `pwrite64` alone matches every injection and count for that call. The choice `write` does not take pwrite64, because the comparison starts at the beginning of the name.

The check belongs before the SweepHost is built, because that constructor creates files on disk. A refused n then costs a few string operations, and the loop can `continue` through the remaining counts without harm. It must be `continue` and not `break`: with `when=3`, the refused runs 1 and 2 come first, and leaving the loop there would never reach the wanted one. The existing `break` keeps its meaning, since it is only reached after a run that really happened.

To show the call, I take the line of the trace that carries the first INJECTED mark and put it in brackets after the inject expression in `what`. The same helper replaces the search for the mark: an empty result means that there were fewer than n such calls, as the present test against npos does. The helper has to cope with a mark on the first line, where no newline precedes it, and with a last line that has no newline after it. In the second case the length passed to substr is very large, and substr clamps it to the end of the string.

Take `TELVO_FAULT_SWEEP_ONLY=pwrite64:error=EIO:when=3`. Under the present lines the variable has no effect and every fault is swept from n = 1. Under the new lines only that name passes the check, so at most one injected run is made for each request text. It prints its inject expression, the traced call, the exit status and whether the base is untouched, complete or damaged. The clean run that supplies the expected bytes still takes place, because the comparison needs it.

The totals at the end need care. `EXPECT_GT(runs, 100)` and `EXPECT_GT(failed, 20)` guard against a sweep that silently injects nothing, and a narrowed sweep cannot meet them. I keep both exactly as they are for the whole sweep. For a narrowed one I require at least one run, so that a misspelt call or a count beyond the last call is reported as a failure and does not pass for a good result.

That rule has one consequence worth knowing. The request texts may well make different numbers of calls, so a high count can exist for one text and not for another, and the other then fails with the message that nothing was hit. I prefer that to a quiet pass, and the message names the text, which tells the user which test to leave out with the gtest filter.

With the variable unset or empty, every name is taken, the same runs happen in the same order and the same checks apply; only the wording of failures gains the traced call. The cases to try by hand are an unset variable, a bare call, a pasted expression with `inject=`, `when=1` against run 12, and a misspelt call. The code now uses `std::getenv`, so it needs `<cstdlib>`, and I include `<cstdio>` as well because it relies on `std::printf`.

@@ -1,12 +1,15 @@
 // Fault sweep: a one-request run in which, in turn, each call of a kind the program makes fails
 // (strace injects the error into the N-th call). After every run the message base is either
 // byte-identical to before or holds exactly one complete new message, and the exit status is
-// non-zero exactly when the message is not there.
+// non-zero exactly when the message is not there. TELVO_FAULT_SWEEP_ONLY narrows the sweep to the
+// faults it names (see FaultChoice), to repeat one failure without the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
   std::string injection;  // "error=ENOSPC", "retval=1" (a short write)
 };
 
+// The faults TELVO_FAULT_SWEEP_ONLY names: those of a call ("pwrite64"), one injection into it
+// ("pwrite64:error=EIO") or one run ("pwrite64:error=EIO:when=3"), with or without the "inject="
+// that a failure prints before it. Unset or empty, it leaves the sweep whole.
+struct FaultChoice {
+  std::string only;
+  FaultChoice() {
+    const char* const value = std::getenv("TELVO_FAULT_SWEEP_ONLY");
+    if (value != nullptr) only = value;
+    const std::string prefix = "inject=";
+    if (only.starts_with(prefix)) only.erase(0, prefix.size());
+  }
+  bool Whole() const { return only.empty(); }
+  // Compares whole fields, so that "when=1" does not take "when=12" too.
+  bool Takes(const std::string& run) const {
+    return Whole() || (run + ":").starts_with(only + ":");
+  }
+};
+
+// The first line of an strace log that shows an injected fault; empty when there is none.
+std::string InjectedLine(const std::string& trace) {
+  const std::size_t mark = trace.find("INJECTED");
+  if (mark == std::string::npos) return "";
+  const std::size_t before = trace.rfind('\n', mark);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return trace.substr(begin, trace.find('\n', mark) - begin);
+}
+
 class FaultSweep : public ::testing::TestWithParam<Text> {};
 
 TEST_P(FaultSweep, EveryFailingCallLeavesTheBaseWholeOrUntouched) {
@@ -39,6 +69,7 @@
   GTEST_SKIP() << "sanitizer runtimes make calls of their own (and do not run under ptrace)";
 #endif
   const Text text = GetParam();
+  const FaultChoice choice;
 
   SweepHost clean(text);
   const test::Base before = clean.Now();
@@ -62,20 +93,28 @@
   int failed = 0;
   for (const Fault& fault : faults) {
     for (int n = 1; n < 500; ++n) {
+      const std::string run = fault.syscall + ":" + fault.injection + ":when=" + std::to_string(n);
+      if (!choice.Takes(run)) continue;
       SweepHost host(text);
       const std::string log = host.host.host() + "/strace.log";
-      const std::string inject =
-          "inject=" + fault.syscall + ":" + fault.injection + ":when=" + std::to_string(n);
+      const std::string inject = "inject=" + run;
       std::vector<std::string> command = {kStrace, "-f",  "-o", log, "-e", "trace=" + fault.syscall,
                                           "-e",    inject};
       const std::vector<std::string> program = host.Command();
       command.insert(command.end(), program.begin(), program.end());
       const int status = RunQuietly(command);
-      const std::string trace = test::ReadBytes(log);
-      if (trace.find("INJECTED") == std::string::npos) break;  // fewer than n such calls
+      const std::string injected = InjectedLine(test::ReadBytes(log));
+      if (injected.empty()) break;  // fewer than n such calls
       ++runs;
       const test::Base after = host.Now();
-      const std::string what = inject + ", exit status " + std::to_string(status);
+      const std::string what =
+          inject + " (" + injected + "), exit status " + std::to_string(status);
+      if (!choice.Whole()) {
+        const char* const state = after == before     ? "untouched"
+                                  : after == complete ? "complete"
+                                                      : "damaged";
+        std::printf("%s: base %s\n", what.c_str(), state);
+      }
       if (after == before) {
         ++failed;
         EXPECT_NE(status, 0) << what << ": nothing written, yet success reported";
@@ -88,8 +127,13 @@
       }
     }
   }
-  EXPECT_GT(runs, 100);
-  EXPECT_GT(failed, 20);
+  if (choice.Whole()) {
+    EXPECT_GT(runs, 100);
+    EXPECT_GT(failed, 20);
+  } else {
+    EXPECT_GT(runs, 0) << "TELVO_FAULT_SWEEP_ONLY=" << choice.only << " hits no call with "
+                       << TextName(text);
+  }
   std::printf("fault sweep (%s): %d runs, %d stopped with the base untouched\n",
               TextName(text).c_str(), runs, failed);
 }
